In the uninstall and stop tests, a confirmation box that does not behave as expected is left open. This happens if its OK button is missing or disabled, or if the uninstall box has no tick. The slot under test then never returns, so the run stalls instead of reporting a failed check. Such a box should be dismissed, and the test should fail promptly at a check that points to the box.

Both tests answer the confirmation box from inside a callback, while `onbtnUninstallApp()` is still waiting on that box. `RodeMsgBox` is meant to be run with `exec()`, so the slot most likely returns only once the box closes. The callback is therefore the only thing that can let the test continue, and each path through it has to end the box. At present only the path where OK is found and enabled does so.

In the uninstall callback there are two ways to get stuck. If `ok` or `tick` is null, it returns at once and leaves the box open. The other case is a regression where ticking does not enable OK. Then `okWasOff` becomes true, `on` is false and `okFollowsTheBox` becomes false, which is exactly the finding the test wants to report. But the final `ok->click()` lands on a disabled button, Qt ignores it, and `QVERIFY(okWasOff)` and the checks after it are not reached. With the new lines the same box is rejected, the slot returns, and `QVERIFY(okFollowsTheBox)` fails. For a correct box, both flags are true and OK is clicked as before.

The stop callback has the same weakness in its loop: if no button reads "Btn_OK", nothing is clicked and the box stays up. Rejecting the box there is not enough for a clear result. `hasTick` would be false, so `QVERIFY(!hasTick)` would pass, and the wait for `!dialog.isRunning()` would probably pass too, because no batch starts. The first failure would then be the comparison of the phone's lines, which says nothing about the box. I therefore record whether OK could be pressed in `okPressed` and check it right after `hasTick`. With a button labelled "Btn_Yes", for example, the test now stops at `QVERIFY(okPressed)`. `hasTick` keeps its initial value of true, so a box that never appears is still caught first.

I use `box->reject()` because it is the ordinary `QDialog` way to end a box without choosing a button, and the dialog should read that as a refusal and send nothing. I considered checking `isVisible()` after the click and closing whatever is left, but asking `isEnabled()` beforehand states the actual reason a click would be lost and does not depend on how the box hides itself. `MessageBoxAnswerer::press("Btn_OK")` would be shorter in the stop test, but it gives no chance to look for the tick.

The checks already in both tests stay, and the healthy path still ends in one click on OK, so the phones should receive the same commands. The new `okPressed` check holds with the present program: the stop test can only get past its slot today if an enabled "Btn_OK" closes the box. It is still worth confirming the dismissal paths by temporarily changing the expected label in each callback and seeing that the test fails at a check instead of stalling.

@@ -340,16 +340,24 @@
                 ok = button;
         }
         QCheckBox *tick = box->findChild<QCheckBox *>();
-        if (!ok || !tick)
+        // The slot waits until the box closes, so every way out of this step has to close it;
+        // otherwise the checks below would never be reached.
+        if (!ok || !tick) {
+            box->reject();
             return;
+        }
         okWasOff = !ok->isEnabled();
         tick->setChecked(true);
         const bool on = ok->isEnabled();
         tick->setChecked(false);
         okFollowsTheBox = on && !ok->isEnabled();
-        // Ticked again before the click, because a disabled button ignores click().
+        // Ticked again before the click, because a disabled button ignores click(). If the tick
+        // does not enable the button, the box is dismissed instead.
         tick->setChecked(true);
-        ok->click();
+        if (ok->isEnabled())
+            ok->click();
+        else
+            box->reject();
     } });
     dialog.onbtnUninstallApp();
     QVERIFY(okWasOff);
@@ -384,15 +392,26 @@
     QVERIFY(dialog.selectionCountLabel()->text().contains("Lb_SelectApp"));
     // Starts as true, so the check below also fails if no box ever appears.
     bool hasTick = true;
+    bool okPressed = false;
     MessageBoxAnswerer answer({ [&](RodeMsgBox *box) {
         hasTick = box->findChild<QCheckBox *>() != nullptr;
+        QPushButton *ok = nullptr;
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
             if (button->text() == "Btn_OK")
-                button->click();
+                ok = button;
         }
+        // A box that cannot be confirmed is dismissed, so that the slot returns and the check
+        // below reports it.
+        if (!ok || !ok->isEnabled()) {
+            box->reject();
+            return;
+        }
+        okPressed = true;
+        ok->click();
     } });
     dialog.onbtnUninstallApp();
     QVERIFY(!hasTick);
+    QVERIFY(okPressed);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), TestWaits::reply);
     QCOMPARE(p1->lines(), (QByteArrayList { "pm list packages -m", "am force-stop com.a.one &" }));
     QVERIFY(qobject_cast<ProgressStatusWidget *>(dialog.itemTable()->cellWidget(0, 2))
